A damaged write-ahead log can cost a scan rows without a word in the system log. Today the log counts as sound when its first eight bytes look right, so a bad page size, a corrupt or cut-off header, or a damaged frame further in goes unreported, although the database library silently leaves out what follows. Examiners need to know that evidence is missing. A log whose header is unsound should get the existing "none of it is folded in" line. When damage further in costs committed transactions, one line should say at which frame it starts and how many are lost. Leftovers of rolled-back or older transactions must not be reported.

reportUnusableLogs exists because the database library passes over a log it cannot use without saying so, and its comment states exactly that. For the write-ahead log, though, the check reads eight bytes and compares the magic number and the version 3007000. Anything that goes wrong after offset 8 counts as usable, so the scan is short of rows and the system log stays silent.

The library itself is much stricter. On recovery it checks the page size at offset 8, then a checksum over the first 24 bytes of the header, and then walks the frames. Each frame has to carry the two salts from the header, a page number other than zero, and a checksum that continues the one before it. The first frame that fails ends the walk, and nothing from that frame on is folded in, however sound the later frames are.

So there are two kinds of loss. An unsound header loses the whole log, and the existing message already describes that, so I keep its text and only widen the conditions that lead to it. A bad frame loses a tail of the log. That is a different fact for whoever reads the system log, so it gets its own line, with the frame number and the number of lost transactions.

I could compare rows or pages after the library has folded the log into the private copy, but at that point there is no record of what the library declined to use. Asking the checkpoint call for its frame counts does not help either, because those counts cover only the frames the library accepted. Reading the log directly, next to the header check that is already there, is the place where the missing part can still be seen.

The checksum is simple but has one trap. It sums pairs of 32-bit words, and the lowest bit of the magic number says whether those words are read big-endian or little-endian. The stored sums, however, are big-endian in both cases. I put this in a small WalChecksum class that keeps the running pair, because the header's sum seeds the first frame and each frame seeds the next. bigEndian32 takes a std::string_view instead of a std::string, so the walk can read from one reused frame buffer, and the journal check can go on passing its header string.

The harder question is when a bad frame is worth reporting. A healthy log often has frames after its live end that the library will not accept. When the log is restarted, new frames overwrite it from the front and the old frames stay behind with the old salts. That is normal, and a report for it would make the line worthless.

There is a subtler normal case. A large transaction can spill frames into the log and then roll back, and a shorter transaction then overwrites only the first of them. The rest still carry the current salts, but their checksums no longer continue from the frame before. A rule that matching salts with a wrong checksum means damage would raise a false alarm here. Such frames were never committed, however, so their commit field at offset 4 is zero.

Therefore checkWal counts, from the first bad frame on, only the frames that carry the current salts and a commit field other than zero. Each of these ends a transaction that was written to the log and that the library does not fold in. If the count is zero, nothing is logged. A commit torn by a power failure can be counted as well, which I accept, because its rows really are absent from the scan.

Take a log with 4096-byte pages and three transactions of one frame each. A frame is 24 + 4096 = 4120 bytes, so the file is 32 + 3 × 4120 = 12392 bytes, and frame 2 starts at offset 4152. Suppose one byte at offset 5000, inside the page of frame 2, is flipped. The present check reads the magic number and the version, finds both right, and logs nothing. With the walk, frame 1 passes and frame 2 fails its checksum. Frames 2 and 3 both have the current salts and a commit field, so the line reads "Write-ahead log is damaged at frame 2, 2 committed transactions are not folded in", followed by the path.

As a second example, take the same log with a flipped byte at offset 12, in the checkpoint counter of the header. The present check still calls it usable, although the library rejects the header and folds in no frame. With the new check the header sum does not match, and the existing "none of it is folded in" line appears. A file of 20 bytes whose first eight are right also passes today and is reported afterwards, because it cannot hold a whole header. An empty log stays unreported, since there is nothing in it to lose.

Some losses leave no trace to count. If the damage wipes the salts or the commit field of the only commit frame in the tail, that frame looks the same as a leftover. Sound frames at the end without a commit frame, or a partial last frame, also occur when a backup catches a transaction in progress. I leave both unreported, because a guess there would bring back the false alarms that the commit rule avoids.

The walk needs to open the log quietly, without blocking and only when it is a regular file. hasHotJournal and leadingBytes each spell out that same combination of presence test and open flags. A third copy would be one too many, so openIfRegular holds it and all three use it. It logs nothing, and an invalid descriptor leads to the same false or std::nullopt as before. It can also give the file size, which the walk needs to know where the whole frames end.

On cost, the sound part of the log is read once more in full. After the first bad frame only the 24-byte frame headers are read, which is enough for the salts and the commit field. Memory stays at one frame, at most 65536 + 24 bytes, since the page size is bounded before the buffer is made. The readAt helper loops over short reads and EINTR, and if a read fails the walk simply stops with what it has counted so far.

Tests should build a real log, keep a copy of it while the connection is still open, and then damage the copy. The cases I would pin down are an untouched log that logs nothing, a flipped page byte that gives the right frame number and count, a flipped header byte that gives the existing message, and a restarted log with old frames behind the live ones that stays silent. The spilled and rolled-back transaction deserves its own test, because it is the case that a simpler rule would get wrong.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <optional>
 #include <sqlite3.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -87,15 +88,21 @@
     return fd;
 }
 
+// The same for a log that need not be there: nothing, without a word, when the path is empty, holds
+// no regular file or cannot be opened. `size`, when given, receives the file's size.
+Fd openIfRegular(const std::string& path, off_t* size = nullptr) {
+    if (path.empty() || presenceOf(path, size) != Presence::Regular) {
+        return Fd();
+    }
+    return Fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+}
+
 // The journal header's magic number: a rollback journal that starts with it is hot, and its page
 // images must be rolled back into the database before the database is consistent.
 constexpr unsigned char kJournalMagic[8] = {0xd9, 0xd5, 0x05, 0xf9, 0x20, 0xa1, 0x63, 0xd7};
 
 bool hasHotJournal(const std::string& journal) {
-    if (journal.empty() || presenceOf(journal) != Presence::Regular) {
-        return false;
-    }
-    Fd fd(::open(journal.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+    const Fd fd = openIfRegular(journal);
     unsigned char header[sizeof kJournalMagic] = {};
     return fd && ::pread(fd.get(), header, sizeof header, 0) == static_cast<ssize_t>(sizeof header) &&
            std::memcmp(header, kJournalMagic, sizeof header) == 0;
@@ -104,10 +111,7 @@
 // Up to `size` leading bytes of a regular file (fewer when it is shorter), or nothing when there is
 // no regular file at the path.
 std::optional<std::string> leadingBytes(const std::string& path, std::size_t size) {
-    if (path.empty() || presenceOf(path) != Presence::Regular) {
-        return std::nullopt;
-    }
-    Fd fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+    const Fd fd = openIfRegular(path);
     std::string bytes(size, '\0');
     const ssize_t n = fd ? ::pread(fd.get(), bytes.data(), size, 0) : -1;
     if (n < 0) {
@@ -117,7 +121,7 @@
     return bytes;
 }
 
-std::uint32_t bigEndian32(const std::string& bytes, std::size_t at) {
+std::uint32_t bigEndian32(std::string_view bytes, std::size_t at) {
     std::uint32_t value = 0;
     for (std::size_t i = 0; i < 4; ++i) {
         value = value << 8 | static_cast<unsigned char>(bytes[at + i]);
@@ -129,17 +133,129 @@
     return value >= low && value <= high && (value & (value - 1)) == 0;
 }
 
+// Reads exactly `size` bytes at the offset; false when they are not all there.
+bool readAt(int fd, char* into, std::size_t size, off_t at) {
+    while (size > 0) {
+        const ssize_t n = ::pread(fd, into, size, at);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n <= 0) {
+            return false;
+        }
+        into += n;
+        size -= static_cast<std::size_t>(n);
+        at += n;
+    }
+    return true;
+}
+
+// The running checksum of a write-ahead log. The header's sum seeds the first frame's, and each
+// frame's the next one's, so a damaged frame takes every later one with it.
+class WalChecksum {
+public:
+    explicit WalChecksum(bool bigEndianWords) : bigEndianWords_(bigEndianWords) {}
+
+    // Adds bytes, whose number is a multiple of 8.
+    void add(std::string_view bytes) {
+        for (std::size_t at = 0; at + 8 <= bytes.size(); at += 8) {
+            first_ += word(bytes, at) + second_;
+            second_ += word(bytes, at + 4) + first_;
+        }
+    }
+    // Whether the 8 bytes at the offset store this sum (big-endian, whatever the words are).
+    bool storedAt(std::string_view bytes, std::size_t at) const {
+        return bigEndian32(bytes, at) == first_ && bigEndian32(bytes, at + 4) == second_;
+    }
+
+private:
+    std::uint32_t word(std::string_view bytes, std::size_t at) const {
+        const std::uint32_t value = bigEndian32(bytes, at);
+        return bigEndianWords_ ? value
+                               : (value >> 24) | ((value >> 8) & 0xFF00u) | ((value << 8) & 0xFF0000u) | (value << 24);
+    }
+
+    bool bigEndianWords_;
+    std::uint32_t first_ = 0;
+    std::uint32_t second_ = 0;
+};
+
+constexpr std::size_t kWalHeaderSize = 32;
+constexpr std::size_t kWalFrameHeaderSize = 24;
+
+struct WalCheck {
+    bool usable = false;           // the header is sound; otherwise no frame is folded in
+    std::uint64_t firstBad = 0;    // the first frame the library stops at, from 1; 0 when none
+    std::uint64_t lostCommits = 0; // transactions committed in that frame or after it
+};
+
+// Walks a write-ahead log as the database library does on recovery; nothing when there is no log
+// or it is empty. All fields are 4 bytes, big-endian:
+//   header: offset 0, magic 0x377f0682 or 0x377f0683 (odd: checksum words are big-endian);
+//           4, version 3007000; 8, page size; 16 and 20, salts; 24 and 28, checksum of bytes 0-23
+//   frame:  offset 0, page number; 4, not zero in the last frame of a transaction; 8 and 12, the
+//           header's salts; 16 and 20, checksum of bytes 0-7 and the page; 24, the page
+// Bad frames alone are no damage: a restarted log keeps old frames with other salts, and a
+// rolled-back transaction leaves frames that commit nothing. Only lost commits tell.
+std::optional<WalCheck> checkWal(const std::string& path) {
+    const auto header = leadingBytes(path, kWalHeaderSize);
+    if (!header || header->empty()) {
+        return std::nullopt;
+    }
+    WalCheck check;
+    if (header->size() != kWalHeaderSize || (bigEndian32(*header, 0) & 0xFFFFFFFEu) != 0x377f0682u ||
+        bigEndian32(*header, 4) != 3007000u || !powerOfTwoWithin(bigEndian32(*header, 8), 512, 65536)) {
+        return check;
+    }
+    WalChecksum sum((bigEndian32(*header, 0) & 1u) != 0);
+    sum.add(std::string_view(*header).substr(0, 24));
+    if (!sum.storedAt(*header, 24)) {
+        return check;
+    }
+    check.usable = true;
+
+    off_t size = 0;
+    const Fd fd = openIfRegular(path, &size);
+    const std::string_view salts = std::string_view(*header).substr(16, 8);
+    std::string buffer(kWalFrameHeaderSize + bigEndian32(*header, 8), '\0');
+    const std::string_view frame(buffer);
+    const off_t frameSize = static_cast<off_t>(buffer.size());
+    std::uint64_t number = 0;
+    for (off_t at = static_cast<off_t>(kWalHeaderSize); at + frameSize <= size; at += frameSize) {
+        ++number;
+        // Past the first bad frame the frame headers alone say what is lost.
+        if (!readAt(fd.get(), buffer.data(), check.firstBad == 0 ? buffer.size() : kWalFrameHeaderSize, at)) {
+            break;
+        }
+        const bool current = frame.substr(8, 8) == salts;
+        if (check.firstBad == 0) {
+            sum.add(frame.substr(0, 8));
+            sum.add(frame.substr(kWalFrameHeaderSize));
+            if (current && bigEndian32(frame, 0) != 0 && sum.storedAt(frame, 16)) {
+                continue;
+            }
+            check.firstBad = number;
+        }
+        if (current && bigEndian32(frame, 4) != 0) {
+            ++check.lostCommits;
+        }
+    }
+    return check;
+}
+
 // The database library passes over a log it cannot use without a word, so the rows in it would
-// silently be missing from the scan. The header fields it checks first:
-//   write-ahead log: offset 0, 4 bytes, magic 0x377f0682 or 0x377f0683; offset 4, 4 bytes, 3007000
+// silently be missing from the scan. A write-ahead log is walked whole (checkWal); of a hot journal
+// these are the header fields the library checks first:
 //   rollback journal (hot): offset 20, 4 bytes, sector size, a power of two from 32 to 65536;
 //                           offset 24, 4 bytes, page size, a power of two from 512 to 65536
 void reportUnusableLogs(const DatabaseFiles& files) {
-    if (const auto header = leadingBytes(files.wal, 8); header && !header->empty()) {
-        const bool usable = header->size() == 8 && (bigEndian32(*header, 0) & 0xFFFFFFFEu) == 0x377f0682u &&
-                            bigEndian32(*header, 4) == 3007000u;
-        if (!usable) {
+    if (const auto wal = checkWal(files.wal)) {
+        if (!wal->usable) {
             systemLog("Write-ahead log is damaged, none of it is folded in: " + files.wal);
+        } else if (wal->lostCommits > 0) {
+            systemLog("Write-ahead log is damaged at frame " + std::to_string(wal->firstBad) + ", " +
+                      std::to_string(wal->lostCommits) + " committed " +
+                      (wal->lostCommits == 1 ? "transaction is" : "transactions are") + " not folded in: " + files.wal);
         }
     }
     if (hasHotJournal(files.journal)) {
